The editor page tests prove little about where a knob drag begins and ends. The drag test would still pass if the host heard the edit opened twice, or if the knob kept following the pointer after the release. No test covers a drag that leaves its knob and is let go over a different one, and the menu test would miss a right click or a learn command that alters the knob's own value. Please cover these cases with real X input, because hosts record automation from exactly these gestures. Existing checks must stay.

The drag test on `Pan2` sends a press, a move 20 pixels up and a release, then reads the host's log. It asks for at least three entries, a `begin` at the front, an `automate` at index 1 and an `end` at the back. Those four checks describe the edges of the log and say nothing about what lies between index 1 and the last entry.

That gap matters because a host treats the pair of begin and end as one touch of an automation lane. Suppose the pan's `publishedIndex` is 7 and the editor logs `begin 7`, `automate 7`, `end 7`, `begin 7`, `end 7`. The size is 5, the front is `begin 7`, entry 1 starts with `automate 7` and the back is `end 7`, so the present checks all pass. If I count the exact entries instead, `begin 7` occurs twice and the comparison with 1 fails. A correct log of `begin 7`, some `automate 7` entries and `end 7` gives one and one, and passes.

The second weakness is that the test stops as soon as the release has been handled. If the editor lost the release but still logged the end, the knob would go on following the pointer and nothing here would notice. The natural probe is one more `MotionNotify` with no button in its state. Take a pan value of 0.6 after the release: if the move to `y + 20` pulled it down to 0.5, the present test would already have finished, whereas a comparison with the value read just before that move fails. I also compare the log's size, so an edit that happens to leave the value alone is caught too.

The third gap is the drag that wanders. Users rarely stay inside a small knob while dragging, and the view manager is documented to keep a gesture with the tracked control until the mouse goes up. So a drag that starts on `Pan2` and is released over `Time3` must remain an edit of line 2's pan, and line 3's `MS` must keep its value. This is a separate situation with its own set-up, so it gets its own test instead of lengthening the existing one.

In that test I pause with the button still down. After the move up by 20 pixels and three idle calls, the pan must be above its starting value, the log must hold one begin for it and it must hold no end yet. The existing drag test queues all three events before it calls `idle(3)`, so it cannot tell an edit that stays open during the drag from one that is closed too early. Only then do I move to the other knob's point and release there.

I do not assert which way the pan moves on that last leg. The direction depends on where `Time3` sits relative to `Pan2`, which is a matter of the page's layout and not of the gesture. What must hold whatever the layout is that `MS` is equal to the value read before the press, that no begin was logged for its published index, and that the pan has exactly one begin and one end, with the end last. I make the count of ends an `ASSERT_EQ`, because it also guarantees that the log is not empty when `back()` is read.

I keep this to a single press in each drag test on purpose. `AM_AGG_ViewMan` treats a second press of the same button at exactly the same point within 500 ms as a double click, so a test that pressed the knob twice would depend on timing or on shifted coordinates. Several moves within one press avoid that, and they also describe the case I care about more directly.

The menu test right-clicks `Time3` and picks `MidiLearn`, and it confirms that `MidiC` holds the knob's parameter. It looks up `MS` only near the end, when it needs the index, so it has no earlier value to compare with. I move that lookup before the click and read the value there. After the command has run, the value must still be the same. A right button that nudged the delay time without logging an edit would otherwise slip through, as would a learn command that wrote to the wrong parameter.

Moving the lookup splits the old combined assertion. `time` is now checked before its first use, and `learn` is checked where it is found, so both null checks survive. The comparison of `block[0]` with `time->index` keeps working, because `time` is still in scope.

With the new test, the same preparation would stand in four places: find the control by name, turn its bounds into a window point, and make sure that the knob is the topmost control there. I would rather have that once. Today `EditorPageX11Test` is only an alias of `Vst2ShippedEditorX11Test`, so I turn it into a small derived fixture. The suite name stays as it is, so test filters that select it still match. The log counter belongs there as well, since two tests use it.

The lookup helper uses `ASSERT_NE` and `ASSERT_EQ`, which need a function returning void, so the point comes back through reference parameters, as `editor_walk::windowPoint` already does. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without it, a missing knob would let the test go on and send events to point (0, 0). I add the knob's name to both messages, because the failing line alone no longer says which knob was meant. The topmost check keeps its comment, since the reason is unchanged.

I considered a wheel test as another kind of gesture, but its end depends on a countdown of idle ticks, and whether the fixture's `idle` maps one to one onto those ticks still has to be checked. I also considered requiring that each entry between begin and end be an `automate` for the pan. That would be stricter, but the log's full set of entries is defined elsewhere, so counting exact begin and end texts is the safer statement.

Besides that, `std::count` needs `<algorithm>`, which goes with the standard header already included, ahead of the X11 kit that has to come last. The opening comment of the file speaks of a single drag and does not mention the menu, so I bring it into line. Nothing in the product changes, and the size and screenshot test is not involved. What the tests should pin down is narrow: one press gives one edit, it belongs to the knob pressed, it stays open while the button is held, and it is over after the release.

@@ -1,6 +1,6 @@
 // The product's first editor page as it ships (the data folder's GUI script), opened by the VST 2.4 editor in a
-// host window under Xvfb: its size, a screenshot of the window against the golden picture, and a drag on a
-// line's pan knob sent as X input.
+// host window under Xvfb: its size, a screenshot of the window against the golden picture, and drags on a
+// line's pan knob and the menu of a time knob, sent as X input.
 
 #include "../vst2/vst2_test_host.h"
 
@@ -11,6 +11,7 @@
 #include "support/golden_png.h"
 #include "vst2/AM_VST_Editor.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "editor_walk.h"
@@ -20,7 +21,27 @@
 namespace
 {
 
-using EditorPageX11Test = Vst2ShippedEditorX11Test;
+class EditorPageX11Test : public Vst2ShippedEditorX11Test
+{
+protected:
+    // The point of the named knob in the editor's window, where the pointer events are sent.
+    void findKnob(const char* name, int& x, int& y)
+    {
+        AM_AGG_ViewMan* vm = editor()->getViewMan();
+        AM_ViewControl* knob = dynamic_cast<AM_ViewControl*>(vm->getRootPane()->findByName(name));
+        ASSERT_NE(knob, nullptr) << name;
+        editor_walk::windowPoint(vm, knob->getBounds(), x, y);
+        // The knob must be the topmost control at this point, or the press would go to another one and
+        // the checks of the test would say nothing about the knob.
+        ASSERT_EQ(vm->findControlAt({static_cast<float>(x), static_cast<float>(y)}), knob) << name;
+    }
+
+    // How often the host's log holds exactly this entry.
+    auto timesLogged(const std::string& entry) const
+    {
+        return std::count(host.editLog.begin(), host.editLog.end(), entry);
+    }
+};
 
 // The rect the editor answers through effEditGetRect is the reference here: it is checked against
 // the scaled page size, then against the last size asked of the host.
@@ -49,15 +70,9 @@
 
 TEST_F(EditorPageX11Test, DragOnALinePanKnobChangesItInTheEngineWithBeginAndEndEdit)
 {
-    AM_AGG_ViewMan* vm = editor()->getViewMan();
-    AM_ViewControl* knob = dynamic_cast<AM_ViewControl*>(vm->getRootPane()->findByName("Pan2"));
-    ASSERT_NE(knob, nullptr);
     int x = 0;
     int y = 0;
-    editor_walk::windowPoint(vm, knob->getBounds(), x, y);
-    // The knob must be the topmost control at this point, or the press would go to another one and
-    // the checks below would say nothing about the knob.
-    ASSERT_EQ(vm->findControlAt({static_cast<float>(x), static_cast<float>(y)}), knob);
+    ASSERT_NO_FATAL_FAILURE(findKnob("Pan2", x, y));
     const AM_ParameterInfo* pan = vst->getAudioMan()->findParameter("QDXc2", "Pan");
     ASSERT_NE(pan, nullptr);
     const float before = vst->getAudioMan()->getParameterValue(pan->index, false);
@@ -79,17 +94,61 @@
     EXPECT_EQ(host.editLog.front(), "begin " + id);
     EXPECT_EQ(host.editLog[1].rfind("automate " + id, 0), 0u);
     EXPECT_EQ(host.editLog.back(), "end " + id);
+    EXPECT_EQ(timesLogged("begin " + id), 1);
+    EXPECT_EQ(timesLogged("end " + id), 1);
+    // The release ended the drag: a move without the button edits nothing more.
+    const float released = vst->getAudioMan()->getParameterValue(pan->index, false);
+    const size_t entries = host.editLog.size();
+    hostWindow->send(child, MotionNotify, x, y + 20);
+    idle(3);
+    EXPECT_EQ(vst->getAudioMan()->getParameterValue(pan->index, false), released);
+    EXPECT_EQ(host.editLog.size(), entries);
+}
+
+TEST_F(EditorPageX11Test, DragReleasedOverAnotherKnobIsOneEditOfTheKnobPressed)
+{
+    int x = 0;
+    int y = 0;
+    ASSERT_NO_FATAL_FAILURE(findKnob("Pan2", x, y));
+    int otherX = 0;
+    int otherY = 0;
+    ASSERT_NO_FATAL_FAILURE(findKnob("Time3", otherX, otherY));
+    AM_AudioMan* engine = vst->getAudioMan();
+    const AM_ParameterInfo* pan = engine->findParameter("QDXc2", "Pan");
+    const AM_ParameterInfo* time = engine->findParameter("QDXc3", "MS");
+    ASSERT_TRUE(pan && time);
+    const float panBefore = engine->getParameterValue(pan->index, false);
+    const float timeBefore = engine->getParameterValue(time->index, false);
+    const std::string id = std::to_string(pan->publishedIndex);
+    host.editLog.clear();
+    const Window child = hostWindow->children().at(0);
+    hostWindow->send(child, ButtonPress, x, y);
+    hostWindow->send(child, MotionNotify, x, y - 20, 1, Button1Mask);
+    idle(3);
+    // The button is still held: the value follows the pointer and the edit stays open.
+    EXPECT_GT(engine->getParameterValue(pan->index, false), panBefore);
+    EXPECT_EQ(timesLogged("begin " + id), 1);
+    EXPECT_EQ(timesLogged("end " + id), 0);
+    hostWindow->send(child, MotionNotify, otherX, otherY, 1, Button1Mask);
+    hostWindow->send(child, ButtonRelease, otherX, otherY, 1, Button1Mask);
+    idle(3);
+    // The knob under the release took no part in the drag.
+    EXPECT_EQ(engine->getParameterValue(time->index, false), timeBefore);
+    EXPECT_EQ(timesLogged("begin " + std::to_string(time->publishedIndex)), 0);
+    EXPECT_EQ(timesLogged("begin " + id), 1);
+    ASSERT_EQ(timesLogged("end " + id), 1);
+    EXPECT_EQ(host.editLog.back(), "end " + id);
 }
 
 TEST_F(EditorPageX11Test, RightClickOnAKnobOpensItsMenuWindowAndAnItemRunsItsCommand)
 {
     AM_AGG_ViewMan* vm = editor()->getViewMan();
-    AM_ViewControl* knob = dynamic_cast<AM_ViewControl*>(vm->getRootPane()->findByName("Time3"));
-    ASSERT_NE(knob, nullptr);
     int x = 0;
     int y = 0;
-    editor_walk::windowPoint(vm, knob->getBounds(), x, y);
-    ASSERT_EQ(vm->findControlAt({static_cast<float>(x), static_cast<float>(y)}), knob);
+    ASSERT_NO_FATAL_FAILURE(findKnob("Time3", x, y));
+    const AM_ParameterInfo* time = vst->getAudioMan()->findParameter("QDXc3", "MS");
+    ASSERT_NE(time, nullptr);
+    const float before = vst->getAudioMan()->getParameterValue(time->index, false);
     const Window child = hostWindow->children().at(0);
     host.clearEdits();
     // Button 3 is the right mouse button in X.
@@ -116,9 +175,10 @@
     EXPECT_TRUE(hostWindow->popups().empty());
     // The knob's learn command reached the engine: "MidiC" holds {the knob's parameter, on}.
     AM_AudioMan* engine = vst->getAudioMan();
-    const AM_ParameterInfo* time = engine->findParameter("QDXc3", "MS");
     const AM_ParameterInfo* learn = engine->findParameter("PCore", "MidiC");
-    ASSERT_TRUE(time && learn);
+    ASSERT_NE(learn, nullptr);
+    // Neither the right click nor the command moved the knob's own value.
+    EXPECT_EQ(engine->getParameterValue(time->index, false), before);
     // The value is read as 32-bit integers, and the first is compared with the engine's index, not
     // the published one.
     const auto* block = static_cast<const int32_t*>(engine->getParameterValueComplex(learn->index));
